When a block in a table file ends in an END FTABLE line that doesn't match it, the refusal says "closed with another number", even if the line carries no number. It should say what the line carries, so the user can repair the file without looking it up.

The closing check in read_table_file refuses with CLOSING_NUMBER when `!k.has_number || k.number != block.number`. These are different faults, but both get the text "is closed with another number". When has_number is false, that text is wrong, because no number was read. When a different number was read, the text is correct but leaves the number out, although k.number holds it.

LineKind already distinguishes the cases through has_number, stars and number, so I only need to choose the wording from them. I put that choice in a small helper next to the other file-local ones, because three wordings nested inside the refused call would be hard to read. Using NO_NUMBER or NUMBER_STARS for the two cases without a readable number is tempting. However, it would change the kind of refusal that a user or script sees for the same file, and the fault is still a closing line that doesn't fit its block. The kind, line and column therefore stay as they are, and only the message changes.

Take block 12, opened at line 27 and closed at line 51 by "  END FTABLE  13". Today the message is "block 12, opened at line 27, is closed with another number"; with the change, the same text continues with ": 13". If line 51 is just "  END FTABLE", today's message is the same false one, and the new one ends in "is closed without a block number after END FTABLE". Asterisks in the number's place get their own wording, which says that the number prints as ****.

The existing phrase stays whole in the different-number case, so a search for it still matches there. The number check still comes before the `!line.closed` check, so a file that stops right after END FTABLE is still refused as CLOSING_NUMBER, and the new wording is true of it. A test should pin the three messages, along with the unchanged kind, line and column, and confirm that a matching closing line is still accepted.

@@ -47,6 +47,16 @@
     Taken t;
     t.error = error;
     return t;
+}
+
+// The message for a closing line that does not carry its block's number: it says what stands there
+// instead, since a missing number or asterisks are no other number.
+std::string closing_message(const NewBlock& block, const LineKind& k) {
+    const std::string closed = format("block %d, opened at line %ld, is closed ", block.number, block.line);
+    if (k.has_number) return closed + format("with another number: %d", k.number);
+    if (k.stars) return closed + "with a number that prints as ****";
+    // Nothing follows the keyword, or something that is no whole number.
+    return closed + "without a block number after END FTABLE";
 }
 
 // Opens the file the blocks come from and starts reading its lines; -1
@@ -109,9 +119,8 @@
         block.text.append(text).push_back('\n');
         if (k.is != LineIs::BLOCK_CLOSE) continue;
         if (!k.has_number || k.number != block.number) {
-            result = refused(
-                CLOSING_NUMBER, path, line.number, k.number_column,
-                format("block %d, opened at line %ld, is closed with another number", block.number, block.line));
+            // One kind for all of them: the closing line does not fit the block, whatever it says.
+            result = refused(CLOSING_NUMBER, path, line.number, k.number_column, closing_message(block, k));
         } else if (!line.closed) {
             // The column just behind the last character: a line cut after 8 characters is reported
             // at column 9.
